Started without a command where neither the environment nor the Qt arguments point to a display, such as from cron or a plain remote shell, qor goes on to open its window and Qt aborts the process. It should instead say on standard error that the window needs a display, mention that commands run without one, and exit with status 1. Starts that select a display or a Qt platform must work as before.

In `main`, the `Gui` case only breaks out of the switch. The program then builds its `Process` and calls `qor::runGui`, whatever the environment holds. `runGui` is documented as needing a display, but nothing here checks for one. When Qt finds no platform plugin that can start, it ends the process through its fatal message path, so the person gets a text about plugins and an abort. Nothing in that points to the likely way forward, which is to run a command instead.

I want to decide this before Qt starts, because a failed GUI start cannot be caught afterwards: the application constructor does not return an error. Falling back to the offscreen platform would be worse, since the window would then run with nobody able to see or close it. The `Gui` case is the right place for the check, because it leaves the other actions alone and runs before the `Process` is built. The refusal returns 1, the same status that a command missing from the program gets just above.

The check must not refuse a start that works today, so in doubt it lets Qt try. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display, and a non-empty `QT_QPA_PLATFORM` counts as a deliberate choice, which covers offscreen runs. I also accept `XDG_SESSION_TYPE` equal to `wayland`, because the Wayland client library tries a default socket name when none is given. Among the arguments, `-platform` and `-display` count when a value follows, since Qt arguments are accepted when no command is given. These variables are the X11 and Wayland conventions; the program is probably only run on Linux, and a port to another desktop system would need its own answer here.

Take a plain `qor` with all five variables unset. At present it reaches `qor::runGui` and Qt aborts. With the check, `hasDisplay` returns false, two lines go to standard error and the exit status is 1. Take `qor -platform offscreen` in the same environment: the loop finds `-platform` at index 0 with a value after it, `hasDisplay` returns true, and the start proceeds to `runGui` as it does now. An empty `DISPLAY` is treated like an unset one, because it names no display. If `DISPLAY` names a server that does not answer, Qt still reports the failure itself; finding that out would mean connecting to the server, which is Qt's job.

A test should run the program with those five variables cleared and no arguments, then expect status 1, an empty standard output and the word "display" on standard error. A second case should set `QT_QPA_PLATFORM` to `offscreen` and check that the refusal does not appear. A third should run `--version` with the variables cleared and expect status 0, which pins the check to the window's start alone.

@@ -98,6 +98,28 @@
   return 1;
 }
 
+// Whether anything names a display, or a Qt platform, for the frame to open
+// on. Qt aborts the process when it can start no platform, so this is asked
+// before Qt is. In doubt the answer is yes, and Qt tries: a display that is
+// named but does not answer is Qt's to report.
+bool hasDisplay(const QStringList& args) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // In a Wayland session the client library tries a default socket.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt's own arguments, each with its value after it.
+  for (qsizetype i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("-display")) return true;
+  return false;
+}
+
+// The frame cannot open: says why, and what runs all the same.
+int refuseWithoutDisplay() {
+  print(stderr, QStringLiteral("qor: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY names one\n"));
+  print(stderr, QStringLiteral("qor: the commands run without a display; qor --help lists them\n"));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +157,8 @@
       qor::setVerbosity(inv.verbosity);
       return runCommand(inv, argc, argv);
     case qor::Invocation::Action::Gui:
+      // Before the settings are read: without a display nothing uses them.
+      if (!hasDisplay(args)) return refuseWithoutDisplay();
       break;
   }
   qor::Process process(inv.root.isEmpty() ? qor::Process::defaultRoot() : inv.root, inv.database);
